The log tests say that the entry of a change lands only with the change, but they read back just the entry. A run that kept the entry and lost the message would pass. The route that screens with a table manager use, ExecutaLogAuditoria, has no test here at all.

Please cover that route for entries that succeed, for an entry that fails and for a change without entries. Also check which messages are really stored next to the log rows. An audit log is only worth keeping if it agrees with the data it describes.

The rule to protect is that an audit entry and the change it describes are stored together or not at all. At the end of the existing transaction test I find three checks: one entry was written, its kind is 0, and the log object still holds its line. All three look at the log side. None of them asks whether the message that the entry talks about is in KPX_BASE_TMENSAGENS.

That leaves a real hole. Suppose the entry is stored and the message is lost. Then entradas.size() is 1, entradas[0].tipo is 0 and log->Acoes().size() is 1, so the present checks pass although the log describes a message that does not exist. Suppose instead that the rolled-back message survives without its entry. The same three values come out, and the checks pass again.

With the new check the two cases differ from the good one. Mensagens() returns the stored codes in order, and the test expects exactly 2. In the first case the result is an empty list, and in the second it is 1 and 2, so both fail. Only the correct outcome, with code 2 alone, passes.

The second gap is ExecutaLogAuditoria. It is declared next to TLogEvent, and it takes a TDAOFactory and a list of SqlCommand. Its contract has three parts: the entries run in the manager's transaction, an empty list does nothing, and a failure becomes an error that begins with "o log de auditoria falhou: ". Each part deserves its own test, because a mistake in one would not show in the others.

To call it I need a table manager. TDAOFactory has a protected constructor, so a small derived class is the normal way to get one. I considered borrowing a real manager of the module, but that would tie these tests to its competence column or its accounting rows. TMensagensTesteMGR only passes the table name to the base and offers Inclui, which appends one message and posts it without committing.

The missing commit in Inclui is deliberate. If the message were already durable before the audit entries ran, the failure test could not tell a shared transaction from two separate ones. Post writes to the database at once but leaves the row pending, and that is the state in which a screen would hand its entries over.

The successful test runs two commands from the same log object. The first is ComandoLogger() and the second is ComandoLogger("Origem: cadastro"). The first row should hold "[Inclusão] Descrição: Aviso", and the second should hold that line, a line break and "Origem: cadastro". This pins the order of the entries and the optional text of ComandoLogger together.

After both commands the log must still hold only its original line. ComandoLogger is const and its contract leaves the lines to the caller, so the extra text must not stay behind in Acoes(). I compare the whole list with ElementsAre instead of its size, because a size of 1 would not notice that the line had been replaced by another.

Both rows should also carry what makes an entry traceable: kind 0, the table KPX_BASE_TMENSAGENS and the main data "BDCODMEN=1". I check these in a loop over the entries, since the extra text is the only thing that should set the two apart. The texts are compared separately, by index.

One point needs care in the successful test. ExecutaLogAuditoria probably goes through Executa_Script, which commits unless a unit of work is open. I do not want the test to depend on that, so it calls CommitRetanning afterwards and only then reads the tables. If the work is already committed, that call should have nothing left to do, and the expected rows are the same either way.

For the failure I put a valid entry first and then an insert into TLOG_INEXISTENTE, a table that does not exist. This order matters, because a broken first command would never show whether an earlier good one is undone. The error text must start with the audit prefix and must contain TLOG_INEXISTENTE, so that whoever reads it knows which statement failed. I leave the wording of the engine's own message unchecked.

I catch std::exception there and keep its text in erro, which starts out empty. If nothing is thrown, erro stays empty and the StartsWith check fails with a readable message, so the test cannot pass by accident. After RollBack, both Entradas() and Mensagens() must be empty: the good entry is gone because the script lands whole or not at all, and the message is gone because it was never committed.

The empty list is the opposite edge. A screen that records nothing should still be able to save, and the call must not commit on its behalf. Before CommitRetanning, Mensagens() therefore has to be empty, since it reads in a transaction of its own and sees only committed rows. Afterwards it has to give code 1, and the log has to have no row.

Mensagens() selects by the text 'Aviso', because every message these tests insert has that text. This keeps the check independent of any other message that a migrated database might contain. It sits in the fixture beside Entradas, so the existing test and the new ones read the data side in the same way, and the comment at the top now describes both readers and the manager route.

@@ -1,13 +1,16 @@
 /*
  * Checks against a database how screens record what was done and how often their features are
  * used. A log object collects main data, a kind and lines of text, then writes them as one row, or
- * hands out the statement so that it can run inside the caller's transaction. The tests read the
- * rows back through Entradas and compare them field by field. The usage counter is checked for its
- * separate keys and for staying silent when the database is absent or the row is locked.
+ * hands out the statement so that it can run inside the caller's transaction, directly or through
+ * the table manager that writes the change. The tests read the rows back through Entradas and
+ * compare them field by field; Mensagens tells which of the changes themselves were stored. The
+ * usage counter is checked for its separate keys and for staying silent when the database is
+ * absent or the row is locked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class TfrProcessoLogTeste : public TfrSimples_VEK {
 public:
     using TfrSimples_VEK::TfrSimples_VEK;
+};
+
+// A manager of the messages table, for the entries that run in the transaction of a manager.
+class TMensagensTesteMGR : public TDAOFactory {
+public:
+    TMensagensTesteMGR(DbContext& db, TComponent* owner) : TDAOFactory(db, owner, true, "KPX_BASE_TMENSAGENS") {}
+
+    // Writes one message and leaves it uncommitted.
+    void Inclui(int codigo) {
+        OpenEmpty();
+        Append();
+        FN("BDCODMEN").SetAsInteger(codigo);
+        FN("BDDESCMEN").SetAsString("Aviso");
+        Post();
+    }
 };
 
 // One row of the log as the tests compare it. Columns that may be null stay as DbValue so that
@@ -62,6 +82,15 @@
                            rows.At(i, "BDTIPOIMPRESSAO").AsInt32(), rows.At(i, "BDDADOSPRINCIPAIS"),
                            rows.At(i, "BDTEXTO").AsString(), !rows.At(i, "BDDATAHORA").IsNull()});
         }
+        return out;
+    }
+    // The codes of the committed messages, in order. Every message these tests insert has the text
+    // "Aviso".
+    std::vector<int> Mensagens() {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        DbRows rows = t.Query("select BDCODMEN from KPX_BASE_TMENSAGENS where BDDESCMEN = 'Aviso' order by BDCODMEN");
+        std::vector<int> out;
+        for (size_t i = 0; i < rows.rows.size(); ++i) out.push_back(rows.At(i, "BDCODMEN").AsInt32());
         return out;
     }
     TfrProcessoLogTeste* form = Create<TfrProcessoLogTeste>(app.get());
@@ -180,6 +209,60 @@
     ASSERT_EQ(entradas.size(), 1u) << "the rolled-back insertion left no entry";
     EXPECT_EQ(entradas[0].tipo, 0);
     EXPECT_EQ(log->Acoes().size(), 1u) << "the statement leaves the lines to the caller";
+    EXPECT_THAT(Mensagens(), ElementsAre(2)) << "the entry stands beside the change it tells of";
+}
+
+TEST_F(LogEventTest, TheEntriesOfAManagersChangeLandWithIt) {
+    auto* log = Create<TLogEvent>(form, "KPX_BASE_TMENSAGENS", taInclusao);
+    log->SetDadosPrincipais("BDCODMEN", 1);
+    log->AddAcao("[Inclusão] Descrição: Aviso");
+    TMensagensTesteMGR mensagens(db.Context(), form);
+    mensagens.Inclui(1);
+    ExecutaLogAuditoria(mensagens, {log->ComandoLogger(), log->ComandoLogger("Origem: cadastro")});
+    // Ends what the manager may still have open, so that both tables are read as committed.
+    mensagens.CommitRetanning();
+
+    EXPECT_THAT(Mensagens(), ElementsAre(1));
+    const auto entradas = Entradas();
+    ASSERT_EQ(entradas.size(), 2u);
+    for (const Entrada& e : entradas) {
+        EXPECT_EQ(e.tipo, 0);
+        EXPECT_EQ(e.tabela.AsString(), "KPX_BASE_TMENSAGENS");
+        EXPECT_EQ(e.dados.AsString(), "BDCODMEN=1");
+    }
+    EXPECT_EQ(entradas[0].texto, "[Inclusão] Descrição: Aviso");
+    EXPECT_EQ(entradas[1].texto, "[Inclusão] Descrição: Aviso\nOrigem: cadastro");
+    EXPECT_THAT(log->Acoes(), ElementsAre("[Inclusão] Descrição: Aviso")) << "the extra text is of one entry only";
+}
+
+TEST_F(LogEventTest, AnEntryThatFailsIsReportedAndLeavesNothingBehind) {
+    auto* log = Create<TLogEvent>(form, "KPX_BASE_TMENSAGENS", taInclusao);
+    log->AddAcao("[Inclusão] Descrição: Aviso");
+    TMensagensTesteMGR mensagens(db.Context(), form);
+    mensagens.Inclui(1);
+    // The good entry comes first, so that the failure of the second has something to undo.
+    const SqlCommand invalido{"insert into TLOG_INEXISTENTE (BDCODLOG) values (1)", {}};
+    std::string erro;
+    try {
+        ExecutaLogAuditoria(mensagens, {log->ComandoLogger(), invalido});
+    } catch (const std::exception& e) {
+        erro = e.what();
+    }
+    EXPECT_THAT(erro, StartsWith("o log de auditoria falhou: "));
+    EXPECT_THAT(erro, HasSubstr("TLOG_INEXISTENTE")) << "the statement that failed is named";
+    mensagens.RollBack();
+    EXPECT_TRUE(Entradas().empty());
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(LogEventTest, AChangeWithoutEntriesIsLeftToItsManager) {
+    TMensagensTesteMGR mensagens(db.Context(), form);
+    mensagens.Inclui(1);
+    ExecutaLogAuditoria(mensagens, {});
+    EXPECT_TRUE(Mensagens().empty()) << "without entries nothing is committed";
+    mensagens.CommitRetanning();
+    EXPECT_THAT(Mensagens(), ElementsAre(1));
+    EXPECT_TRUE(Entradas().empty());
 }
 
 class ResourceCountTest : public test::DbScreenTest {};
